A text waiting to be placed cannot be turned. If the preview shows that it would fit better upright, the user has to right-click it away, choose the text tool again and change the orientation in the dialog.

While the text is waiting, Space should turn it by a quarter turn and Shift+Space should turn it back. A visible preview should follow at once. The turned text keeps its number, still counts as one undo step when placed, and the next dialog starts from the new orientation, as do numbered texts that continue without the dialog.

The text tool handles the pointer but not the keyboard. It has no key handler, so the default from TTool applies and answers every key with TToolResult::ignored. Once the preview follows the pointer, the only choices are to click, which places the text as it is, or to right-click, which calls backToEditMode and drops the prepared text with its snapshot. The orientation is chosen in the dialog before the user sees the text against the board, and that is too early to judge it.

I use Space because it is one of the key names that TInputEvent lists, and Shift+Space for the opposite direction, so that overshooting costs one key press instead of three. The handler acts on keyDown only, because reacting to keyUp as well would turn the text twice for each stroke. The manager probably passes Space on to the tool of the current mode, but I still have to check that it does not take the key for itself.

The turn has to go into the dialog settings and not only into the prepared element. The click in press does not move the prepared text onto the board. It drops it and builds a new one at st.current from d.text. If I called rotateElement on the prepared text alone, the preview would look right and the placed text would come out in the old orientation. So I change d.text.orientation and build the prepared text again from the settings. As a consequence, the orientation is remembered like the other dialog values: the next dialog starts from it, and numbered texts that continue without the dialog keep it.

The counter needs care. createTextElement advances it whenever addNumber is on, and for that reason press decrements it before creating the placed text. A turn needs exactly the same step. With a start value of 7, the prepared text shows 7 and the counter stands at 8. Rebuilding without the decrement would show 8 after one Space and 9 after two. With it, the counter goes back to 7, the new text shows 7 and the counter stands at 8 again. I move the drop, the decrement and the creation into one helper, recreate, which both press and the key handler call, so the two cannot drift apart.

The undo step must stay single. The rule at the top of the file is that a placed text is one undo step, namely the snapshot taken when the text was prepared. Calling prepareText for each turn would take another snapshot every time. The handler therefore takes none and leaves snapshotTaken_ and snapshotDepth_ as they are, so the first snapshot still belongs to the rebuilt text. It also raises suppressSnapshots around the replacement, as press does. Marking the new element as prepared and selecting it is the same pair of statements that prepareText runs, so both go through a small hold helper.

The orientation runs from 0 to 3, so the arithmetic has to wrap. Space adds 1 and Shift+Space adds 3, both modulo 4. From 3, Space gives 0, and from 0, Shift+Space gives 3 and never a negative value. Today both keys leave the orientation at 3 or 0 respectively, because nothing reads them.

A quarter turn usually swaps the width and height of the box, so a position that suited the old box may not suit the new one. I compute st.current again with keepOnBoard from the pointer position of the key event, not from the already limited st.current, which may have been pushed away from the pointer by the old box. The preview is hidden before the change and shown again only if it was visible, so a key press does not make it appear where it was not shown. If there is no prepared text, the key stays ignored.

A test should prepare a numbered text, send Space and click. It should then check that the placed text has an angle one quarter turn further and the same number, and that a single undo removes it. Other useful cases are Shift+Space from orientation 0, a keyUp that changes nothing, and a turn near the board's edge, after which the placed text still lies inside.

@@ -1,5 +1,6 @@
 // Texts: the text dialog prepares a text (above the board, selected), its
 // preview follows the pointer kept on the board, and a click places it.
+// Until then Space turns it by a quarter turn, Shift+Space turns it back.
 // Every placed text is one undo step: the snapshot taken when the text was
 // prepared; a prepared text that is never placed takes its snapshot along.
 #include <algorithm>
@@ -45,10 +46,7 @@
     TEditor& ed = m_.editor();
     TDrawingDialogs& d = m_.dialogs();
     ++ed.layout.suppressSnapshots;
-    drop(*t);
-    // The placed text gets the number the prepared one showed.
-    if (d.text.addNumber) --d.counter.value;
-    TObjekt& placed = createTextElement(ed.elements(), st.current, d.text, d.counter, context());
+    TObjekt& placed = recreate(*t, st.current);
     ed.invalidate(placed);
     --ed.layout.suppressSnapshots;
     snapshotTaken_ = false;
@@ -76,6 +74,28 @@
     return TToolResult::handled;
   }
 
+  // Space turns the prepared text; it keeps its number and its snapshot.
+  TToolResult key(const TInputEvent& e) override {
+    if (e.kind != TInputEvent::keyDown || e.key != "Space") return TToolResult::ignored;
+    TObjekt* t = prepared();
+    if (!t) return TToolResult::ignored;
+    const bool shown = m_.feedbackVisible(TFeedbackKind::textPreview);
+    m_.hideFeedback(TFeedbackKind::textPreview);
+    TEditor& ed = m_.editor();
+    // Placing builds the text from the settings, so the turn belongs there.
+    TTextSettings& s = m_.dialogs().text;
+    s.orientation = (s.orientation + (e.shift ? 3 : 1)) % 4;
+    ++ed.layout.suppressSnapshots;
+    TObjekt& turned = recreate(*t, kPreparedAt);
+    hold(turned);
+    --ed.layout.suppressSnapshots;
+    ed.repaint();
+    // The turned box may need another place to stay on the board.
+    m_.state().current = keepOnBoard(m_.pointerAt(e), turned);
+    if (shown) showPreview();
+    return TToolResult::changed;
+  }
+
   TToolResult rightClick(const TInputEvent&) override {
     // Leaving the mode drops the prepared text with its snapshot.
     m_.eraseAllFeedback();
@@ -126,6 +146,21 @@
     const TObjekt* doomed = &t;
     deleteElementsIf(m_.editor().elements(), [doomed](const TObjekt& e) { return &e == doomed; });
     prepared_ = nullptr;
+  }
+
+  // Keeps t as the prepared text and selects it.
+  void hold(TObjekt& t) {
+    prepared_ = &t;
+    m_.editor().setSelected(t, true);
+  }
+
+  // Drops the prepared text and creates it anew at p from the current
+  // settings; the new text gets the number the prepared one showed.
+  TObjekt& recreate(TObjekt& t, TPoint p) {
+    TDrawingDialogs& d = m_.dialogs();
+    drop(t);
+    if (d.text.addNumber) --d.counter.value;
+    return createTextElement(m_.editor().elements(), p, d.text, d.counter, context());
   }
 
   // The text dialog with the pointer free; on confirmation the counter
@@ -159,8 +194,7 @@
       m_.host().warnTextNotGenerated();
       return false;
     }
-    prepared_ = &t;
-    ed.setSelected(t, true);
+    hold(t);
     m_.host().confinePointer();
     ed.commandStatesChanged();
     return true;
